The `record` command mixes the work of recording a play with the wording of its messages. The "artist - title" text is assembled separately in three messages, the week and month captions are prepared by twin statements, and the data folder's files are worked out twice in one run. A change to how a song is named has to be repeated in each message, and the locked read-modify-write sequence is hard to follow. Please simplify this so that each of these things is expressed once. What the command prints, writes and refuses must stay as it is.

`RunRecord` does two jobs. It performs the sequence that matters for the data, which is to take the lock, load the statistics, apply the rules and call `RecordPlay`, and it also composes three messages for the terminal. The message code takes up a large share of the function, and most of it is repetition. Someone checking that the play is written under the lock has to read past format strings and nested `c_str()` calls to find the steps.

The clearest repetition is the song's name. The exclusion message, the rename message and the final "Recorded one play" message each contain `%s - %s` and each pass `NameToUtf8` of `Artist` and `NameToUtf8` of `Title` separately. The form "artist - title" is therefore a convention held by three format strings, and nothing keeps them in step. A `SongCaption` function that takes a `NowPlaying` and returns the UTF-8 text gives that convention one home, and each message then needs a single `%s` for it.

The second repetition is the pair of periods. Today `week` and `month` are declared together, filled by two `SpanOfDay` calls that differ only in the `ChartPeriod` and the span they fill, and turned into text further down by two `PeriodCaption` calls, each with `true` as the second argument. The spans have no use other than their captions. I put the two steps into `CurrentCaption`, which takes the table, the period and the day, so the intermediate `DatedSpan` no longer appears in the command's main flow.

The third is smaller: `DataFilesOf(options.common)` is called once for `.statistics` and again for `.rules`. Both calls describe the same folder, so I keep one `DataFiles` value named `data` and read both paths from it. It is still created after `RequireFolder`, so a folder that does not exist is reported before any path is looked at. `path` becomes a reference into `data`, which is a const local declared just before it and lives as long as the function does. Since the function now names the `DataFiles` type itself, I include `core/data_files.h` directly instead of relying on another header to bring it in.

With those pieces in place, the two messages that follow a successful play belong together in `PrintRecorded`. It takes the whole `RuledNames`, because it needs both `changed` and `names`. The exclusion message stays where it is, next to its `return`, because it explains why the function stops there, and moving it would hide that early exit. I considered only adding the name helper and leaving the rest in place, but the period captions and the nested album expression would still sit in `RunRecord`, right after the recording sequence.

As an example, take artist "Example Band" and title "Song One" recorded on 2026-12-16 into a table that then holds one song, with no rule matching. Today the final message receives the artist and the title as two arguments and prints "Recorded one play of Example Band - Song One on 2026-12-16 (Week of 13–19 Dec 2026, December 2026); 1 song in", followed by the path. With the new code `SongCaption` returns "Example Band - Song One", the single `%s` prints it, and the rest of the sentence gets the same values, so the line is identical. With two songs in the table the plural "s" still appears, because the `SongCount(table) == 1` test is unchanged.

For the rename message, suppose a rule changes the artist to "The Example Band" and the album is "First". The present code prints "renamed it: The Example Band - Song One (First)." and the new code prints the same, with the caption in one argument and the album suffix in the next. When the album is empty, the suffix is the empty string and the full stop follows the title directly. I keep the test on the stored `Album` as it stands, so the condition for showing the brackets does not change.

The temporaries deserve a check, because `printf` receives raw pointers. The strings returned by `CurrentCaption`, `FormatIsoDate` and the bracketed album expression live until the end of the full `printf` expression, which is long enough. `SongCaption(ruled.names).c_str()` in the exclusion message relies on the same rule. In `PrintRecorded` the caption can be used twice, so I hold it in a local string.

One difference exists in theory. If a name contained an embedded NUL character, `%s` would now stop at it for the whole "artist - title" text, whereas today it stops only within the artist or the title. A command-line argument cannot carry a NUL, so such a name could only come from a raw NUL byte in the rules file. I accept that, because it affects only the terminal text of a damaged rule and not what is recorded.

The order of effects matters more than the wording. `PrintRecorded` runs after `RecordPlay` returns, so a failure to write still throws before anything claims success. Within it, the rename message comes before the recorded message, as it does now. `SpanOfDay` is still given `table.StartDate` after the play has been added, and its return value is still not examined. Ignoring it looks safe, because today's week and month should not end before the statistics begin, and giving that result a meaning would be a change of behaviour that does not belong here.

Nothing outside this code has to change: `RegisterStatsCommands` keeps its signature and the helpers stay local. The tests should compare the complete output text in four cases: a plain play, a play renamed with an album, a play renamed without one, and an excluded play. The excluded case should also confirm that the statistics file is untouched. If the command's tests already compare these lines, they should pass without being altered, which is the best evidence that this is purely a restructuring.

@@ -6,6 +6,7 @@
 
 #include "charts/chart_span.h"
 #include "cli_common.h"
+#include "core/data_files.h"
 #include "core/errors.h"
 #include "core/file_io.h"
 #include "core/file_lock.h"
@@ -36,11 +37,39 @@
     }
 }
 
+// A song as the command's messages name it: "Artist - Title", in UTF-8.
+std::string SongCaption(const NowPlaying& song) {
+    return NameToUtf8(song.Artist) + " - " + NameToUtf8(song.Title);
+}
+
+// What the week or month that holds `today` is called.
+std::string CurrentCaption(const SongTable& table, ChartPeriod period, SerialDay today) {
+    DatedSpan dated;
+    SpanOfDay(table.StartDate, period, today, dated);
+    return PeriodCaption(dated, true);
+}
+
+// Tells of the play just recorded: the names the rules gave it, when they
+// changed them, and where it was counted.
+void PrintRecorded(const SongTable& table, const RuledNames& ruled, SerialDay today, const std::string& path) {
+    const std::string caption = SongCaption(ruled.names);
+    if (ruled.changed) {
+        const std::string& album = ruled.names.Album;
+        std::printf("The rules of %s renamed it: %s%s.\n", kRulesFileName, caption.c_str(),
+                    album.empty() ? "" : (" (" + NameToUtf8(album) + ")").c_str());
+    }
+    std::printf("Recorded one play of %s on %s (%s, %s); %d song%s in %s.\n", caption.c_str(),
+                FormatIsoDate(today).c_str(), CurrentCaption(table, ChartPeriod::Week, today).c_str(),
+                CurrentCaption(table, ChartPeriod::Month, today).c_str(), SongCount(table),
+                SongCount(table) == 1 ? "" : "s", path.c_str());
+}
+
 void RunRecord(const RecordOptions& options) {
     const SerialDay today = ResolveToday(options.common);
     RequireFolder(options.common);
     DiskFileSystem files;
-    const std::string path = DataFilesOf(options.common).statistics;
+    const DataFiles data = DataFilesOf(options.common);
+    const std::string& path = data.statistics;
     // Held until the play is written: the play goes onto local.dat as it is on
     // disk now, and no other writer comes in between.
     const FileLock lock = LockForWriting(path, "nothing was recorded");
@@ -48,13 +77,13 @@
     Periods periods;
     LoadOrStartStatistics(table, periods, path, today, files);
     // The rules of rules.txt, read under the same lock, name the play.
-    const RulesFile rules = LoadRules(DataFilesOf(options.common).rules, files);
+    const RulesFile rules = LoadRules(data.rules, files);
     PrintRuleProblems(rules.problems);
     const NowPlaying given{NameFromUtf8(options.artist), NameFromUtf8(options.title), NameFromUtf8(options.album)};
     const RuledNames ruled = ApplyRules(rules.rules, given);
     if (ruled.excluded) {
-        std::printf("Not recorded: a rule of %s excludes %s - %s; nothing was written.\n", kRulesFileName,
-                    NameToUtf8(ruled.names.Artist).c_str(), NameToUtf8(ruled.names.Title).c_str());
+        std::printf("Not recorded: a rule of %s excludes %s; nothing was written.\n", kRulesFileName,
+                    SongCaption(ruled.names).c_str());
         return;
     }
     const NowPlaying& song = ruled.names;
@@ -63,18 +92,7 @@
     facts.source = PlaySource::Record;
     if (options.common.today.empty()) facts.listenedAt = SystemClock().UnixSeconds();
     RecordPlay(table, periods, song, today, path, files, facts, "spintallies-cli");
-    DatedSpan week, month;
-    SpanOfDay(table.StartDate, ChartPeriod::Week, today, week);
-    SpanOfDay(table.StartDate, ChartPeriod::Month, today, month);
-    if (ruled.changed) {
-        std::printf("The rules of %s renamed it: %s - %s%s.\n", kRulesFileName, NameToUtf8(song.Artist).c_str(),
-                    NameToUtf8(song.Title).c_str(),
-                    song.Album.empty() ? "" : (" (" + NameToUtf8(song.Album) + ")").c_str());
-    }
-    std::printf("Recorded one play of %s - %s on %s (%s, %s); %d song%s in %s.\n",
-                NameToUtf8(song.Artist).c_str(), NameToUtf8(song.Title).c_str(), FormatIsoDate(today).c_str(),
-                PeriodCaption(week, true).c_str(), PeriodCaption(month, true).c_str(), SongCount(table),
-                SongCount(table) == 1 ? "" : "s", path.c_str());
+    PrintRecorded(table, ruled, today, path);
 }
 
 }  // namespace
